Changing the SCK duration during a programming session clears a recorded SPI failure, so transfers resume with a target that may have lost its place in the bit stream. A failure should last until the next attach, while the new duration is still remembered.

When a session is active, isp_set_sck_duration() applies the new clock by calling isp_attach(). That function takes the SPI lines, writes SPSR and SPCR, and then sets attached to true and failed to false. The last assignment is right when a session begins, but it is wrong for a clock change in the middle of one. The header says that isp_failed() stays true once a hardware transfer did not end since the last attach, and a caller that only sets a parameter does not expect to attach again.

The failure matters beyond the SPI unit itself. A transfer that does not end may have clocked only some of its bits, so the target can be left partway through a byte. Restarting the unit, or moving to the bit-banged loop, does not put the target back on a byte boundary. The next bytes would then probably be read as a different instruction, while isp_failed() reports that all is well. The code in target.c checks isp_failed() after transfers, so it relies on that answer.

I want the port and register setup in a static helper, start_clock(), with isp_attach() as the function that calls it and then clears failed. A clock change calls the helper directly, and only if the session is attached and has not failed. Guarding the existing isp_attach() call with !failed would give the same result, but a clock change would still go through the code that opens a session, and that is the cause of this problem. Moving to a slow clock as a way to recover is tempting, but it leaves the target out of step.

Take an attached session with failed true and a call with duration 1. Today SPCR gets hardware_spcr and failed becomes false; afterwards SPCR is left alone and failed stays true. The chosen duration is still stored, so the next isp_attach() uses it. With failed false, the same call writes the same registers as before. A test should pin down both cases, and also that isp_attach() after a failure clears it and starts with the new setting.

@@ -43,6 +43,14 @@
   return cycles > overhead + 4 ? (cycles - overhead + 3) / 4 : 1;
 }
 
+// Takes the lines and sets the SPI unit up for the chosen clock (off for the bit-banged loop).
+// Leaves the session state alone.
+static void start_clock(void) {
+  shield_take_spi_lines();  // MISO pulled up: an empty socket reads FF, not noise
+  SPSR = 0;
+  SPCR = use_hardware ? hardware_spcr : 0;
+}
+
 void isp_set_sck_duration(uint8_t duration) {
   if (duration <= 1) {
     use_hardware = true;
@@ -56,13 +64,13 @@
     high_loops = delay_loops(cycles, HIGH_OVERHEAD_CYCLES);
     low_loops = delay_loops(cycles, LOW_OVERHEAD_CYCLES);
   }
-  if (attached) isp_attach();  // switch clocks at once
+  // Switch clocks at once, except after a failure: the target may have stopped in the middle of
+  // a byte, and no clock brings it back in step. The next attach uses the new setting.
+  if (attached && !failed) start_clock();
 }
 
 void isp_attach(void) {
-  shield_take_spi_lines();  // MISO pulled up: an empty socket reads FF, not noise
-  SPSR = 0;
-  SPCR = use_hardware ? hardware_spcr : 0;
+  start_clock();
   attached = true;
   failed = false;
 }
